The menu runner's tests barely touch what a caller can pass to a run. The option that leaves the hardware cursor on the current entry is not tested, although screen readers depend on it. The highlight and help hooks and the exit keys are covered by one short script. Please extend the tests so that they pin the cursor with and without that option, what the hooks report as pull-downs open, close and come back, what an exit key leaves on display, and that a one-shot pop-up honours the same options. Existing checks must stay.

MenuRunOptions carries four things into a run: exit_keys, on_highlight, on_help and show_cursor. HooksSeeTheHighlightHelpAndExitKeys is the test that exercises the first three, with a single script: Right, Down, Down, F1, F10. It expects the entries File, Edit, Cut and Paste, the help index 121 and the exit key F10. The changed test bodies never set show_cursor, and the runs in them outside that test call Run without any options.

That leaves a gap where it matters most. The highlight hook is the talking cursor for menus, and show_cursor exists so that a screen reader can follow the hardware cursor. If the runner stopped reporting the entry that becomes current when a pull-down closes, the hook script would still pass, because it never presses Esc. A cursor left one row behind the highlight would go equally unnoticed.

The header settles what to expect. on_highlight is called when the run starts and whenever the highlight moves or a pull-down opens or closes. An exit key ends the run at once and leaves the menu as it is. The cursor is visible on the current entry with show_cursor and hidden otherwise. I only assert what those statements promise, since this work must not require any change in the runner.

The hook test builds two local vectors and two lambdas. Repeating that in every test that wants to listen would bury the scripts, so I move it into the fixture as Recording(), which returns options whose hooks append to spoken_ and help_. Each test gets a fresh fixture, so the vectors start empty. The existing hook test then uses the same helper and keeps its two expected lists exactly as they are.

The cursor check needs more care. The header says the cursor is on the current entry, but not on which cell of it, and I do not want to pin a column that nobody promised. CursorOn therefore looks at the row under the cursor, skips blanks to the right, and asks whether the first character it meets belongs to the label. A cursor on the label passes, and so does one on the padding that leads to it.

Suppose "Edit" starts at column 8 and the cursor is at column 7, on a blank. The search finds column 8, which lies inside the four columns of the label, so the answer is true. If the cursor were on another row, or its shape were kHidden, the helper would answer false before searching. Checking the attribute under the cursor would be an alternative, but it would mix colour rules into a cursor test.

The moment of looking matters too. Once Run returns, the runner is free to put the old cursor shape back, so reading the shape afterwards may say nothing about the run. The headless backend calls its observer at the start of every Poll, and each key wait refreshes the screen first. The observer therefore sees what the user sees while the menu waits, and I put the cursor checks there, as the mouse test already does with its own frame checks.

In the show_cursor test the observer compares the cursor with spoken_.back(), so the two accessibility paths check each other. The script goes from the bar into File, to More, into its nested pull-down, back out with two Esc keys, on to Edit, and then leaves. The expected entries are File, Open, More, Deep, More, File and Edit. I also count the waits, because an observer that never ran would make its checks pass silently; seven keys need at least seven waits.

The opposite case gets its own test. It gives the screen a block cursor before the run and expects kHidden at every wait. Starting from a visible shape is deliberate, because the check then cannot succeed merely because the cursor was hidden already.

Several existing tests already produce good situations, so I sharpen them where they stand. With Save and Cut disabled, the keys Down, Down, Right, Enter currently prove only that the result is kDeep, which is 30. The same run with Recording() must also report File, Open, More and Deep. A runner that announced the disabled Save on its way to More would still return 30 and pass today, whereas the new comparison would catch it.

MakeCurrent(kDeep) is the other informative start. The run opens File and More by itself, and the user should hear Deep rather than every parent on the path, so the list must be exactly Deep. In the test of hidden pull-downs I add a run straight after HideSubMenus: it has to report Cut, choose kCut, and show the same row 3 as before. In the mouse test the run starts on Paste and the click outside closes the pull-down, so the hook must give Paste and then Edit.

For help, one script presses F1 at five points: on File, Open, More, Deep, and on More again after Esc. The sample menu gives these entries the indexes 1, 110, 112, 130 and 112. The existing script asks for help once, on Paste, so it cannot show that the index also follows the highlight back out of a nested pull-down.

The exit key test passes two keys, Tab and F10, so that exit_key has something to tell apart. After Down, Down, Tab, the runner must still be shown, Save must still carry the selected_hot attribute, and the model's CurrentKey must be kSave. A second run ended by F10 and a third ended by Enter confirm that the menu really goes on from there. I avoid exit keys that the menu itself uses, since precedence between the two meanings is a separate question.

PopUpMenu takes the same options, but the library test calls it without any, so a pop-up that dropped them would pass. A small two-entry menu built in the test covers this, with the cursor, both hooks and an exit key in one run. Afterwards the window stack must be empty and all 25 rows must be dots again, because leaving by an exit key must not leave the pop-up behind. I build the menu in code so that its entry texts and help indexes are known in the test itself.

@@ -56,8 +56,30 @@
   }
   Attr AttrAt(ScreenPos pos) { return keys().At(pos.row, pos.col).attr; }
 
+  // Options whose hooks note every entry and help index they are given.
+  MenuRunOptions Recording() {
+    MenuRunOptions options;
+    options.on_highlight = [this](const MenuItem& item) { spoken_.push_back(item.text); };
+    options.on_help = [this](std::uint16_t index) { help_.push_back(index); };
+    return options;
+  }
+  // True when the shown frame has a visible cursor on the entry `label`: on its text or on
+  // the blanks that lead to it.
+  bool CursorOn(const std::string& label) {
+    const ScreenPos cursor = keys().Cursor();
+    const ScreenPos text = Find(label);
+    if (keys().Shape() == CursorShape::kHidden || cursor.row != text.row) return false;
+    const std::string row = keys().RowText(cursor.row);
+    const std::size_t first = row.find_first_not_of(' ', static_cast<std::size_t>(cursor.col - 1));
+    if (first == std::string::npos) return false;
+    const int col = static_cast<int>(first) + 1;
+    return col >= text.col && col < text.col + static_cast<int>(label.size());
+  }
+
   HeadlessKit hk_{kRows25};
   MenuColours colours_;
+  std::vector<std::string> spoken_;  // entries given to the highlight hook of Recording()
+  std::vector<std::uint16_t> help_;  // indexes given to its help hook
 };
 
 TEST_F(MenuRunnerTest, PullDownsOpenMoveChooseAndCloseWithEsc) {
@@ -114,8 +136,10 @@
 
   // Down: Open -> (Save disabled, divider) -> More; Right opens it; Enter picks Deep.
   keys().PushKeys({kKeyDown, kKeyDown, kKeyRight, kKeyEnter});
-  MenuResult r = runner.Run();
+  MenuResult r = runner.Run(Recording());
   EXPECT_EQ(r.key, kDeep);
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"File", "Open", "More", "Deep"}))
+      << "a disabled entry is never reported as current";
   ScreenPos save = Find("Save");
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(AttrAt(ScreenPos{save.row, save.col + i}), colours_.disabled);
@@ -132,7 +156,8 @@
   ASSERT_TRUE(bar.MakeCurrent(kDeep));
   MenuRunner runner(kit(), bar, colours_);
   keys().PushKey(kKeyEnter);
-  EXPECT_EQ(runner.Run().key, kDeep) << "the run opens File and More down to Deep";
+  EXPECT_EQ(runner.Run(Recording()).key, kDeep) << "the run opens File and More down to Deep";
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"Deep"})) << "only the innermost entry is reported";
 
   bar.MakeCurrent(kQuit);
   keys().PushKey(kKeyEnter);
@@ -159,6 +184,13 @@
 
   runner.ShowSubMenus();
   kit().Refresh();
+  EXPECT_EQ(keys().RowText(3), with_pull_down);
+
+  // A run puts them back as well, and reports the entry it goes on from.
+  runner.HideSubMenus();
+  keys().PushKey(kKeyEnter);
+  EXPECT_EQ(runner.Run(Recording()).key, kCut);
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"Cut"}));
   EXPECT_EQ(keys().RowText(3), with_pull_down);
 }
 
@@ -180,7 +212,8 @@
   // A click outside every menu closes the pull-downs; the right button leaves.
   keys().PushClick(ScreenPos{20, 40});
   keys().PushClick(ScreenPos{20, 40}, kKeyMouseRight);
-  r = runner.Run();
+  r = runner.Run(Recording());
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"Paste", "Edit"}));
   EXPECT_EQ(r.outcome, MenuOutcome::kEscape);
   EXPECT_FALSE(Shows("Paste"));
 }
@@ -188,18 +221,14 @@
 TEST_F(MenuRunnerTest, HooksSeeTheHighlightHelpAndExitKeys) {
   Menu bar = SampleBar();
   MenuRunner runner(kit(), bar, colours_);
-  std::vector<std::string> spoken;
-  std::vector<std::uint16_t> help;
-  MenuRunOptions options;
-  options.on_highlight = [&](const MenuItem& item) { spoken.push_back(item.text); };
-  options.on_help = [&](std::uint16_t index) { help.push_back(index); };
+  MenuRunOptions options = Recording();
   options.exit_keys = {kKeyF10};
   keys().PushKeys({kKeyRight, kKeyDown, kKeyDown, kKeyF1, kKeyF10});
   MenuResult r = runner.Run(options);
   EXPECT_EQ(r.outcome, MenuOutcome::kExitKey);
   EXPECT_EQ(r.exit_key, kKeyF10);
-  EXPECT_EQ(spoken, (std::vector<std::string>{"File", "Edit", "Cut", "Paste"}));
-  EXPECT_EQ(help, (std::vector<std::uint16_t>{121}));
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"File", "Edit", "Cut", "Paste"}));
+  EXPECT_EQ(help_, (std::vector<std::uint16_t>{121}));
 }
 
 TEST_F(MenuRunnerTest, LibraryPopUpIsCentredAndLeavesNoTrace) {
@@ -224,6 +253,90 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(keys().RowText(row), std::string(80, '.'));
 }
 
+TEST_F(MenuRunnerTest, ShowCursorKeepsTheCursorOnTheCurrentEntry) {
+  Menu bar = SampleBar();
+  MenuRunner runner(kit(), bar, colours_);
+  int waits = 0;
+  keys().OnPoll([&](HeadlessBackend&) {
+    ++waits;
+    ASSERT_FALSE(spoken_.empty());
+    EXPECT_TRUE(CursorOn(spoken_.back())) << spoken_.back() << " is the current entry";
+  });
+  MenuRunOptions options = Recording();
+  options.show_cursor = true;
+  // Into File and its nested pull-down, back out to the bar, on to Edit, and out.
+  keys().PushKeys({kKeyDown, kKeyEnd, kKeyEnter, kKeyEsc, kKeyEsc, kKeyRight, kKeyEsc});
+  EXPECT_EQ(runner.Run(options).outcome, MenuOutcome::kEscape);
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"File", "Open", "More", "Deep", "More", "File",
+                                               "Edit"}));
+  EXPECT_GE(waits, 7);
+}
+
+TEST_F(MenuRunnerTest, CursorIsHiddenWithoutShowCursor) {
+  Menu bar = SampleBar();
+  MenuRunner runner(kit(), bar, colours_);
+  kit().screen().SetCursorShape(CursorShape::kBlock);
+  keys().OnPoll([](HeadlessBackend& b) { EXPECT_EQ(b.Shape(), CursorShape::kHidden); });
+  keys().PushKeys({kKeyDown, kKeyDown, kKeyEnter});
+  EXPECT_EQ(runner.Run().key, kSave);
+}
+
+TEST_F(MenuRunnerTest, HelpFollowsTheHighlightInAndOut) {
+  Menu bar = SampleBar();
+  MenuRunner runner(kit(), bar, colours_);
+  // F1 on File, Open, More and Deep, and on More again once its pull-down is closed.
+  keys().PushKeys({kKeyF1, kKeyDown, kKeyF1, kKeyEnd, kKeyF1, kKeyEnter, kKeyF1, kKeyEsc, kKeyF1,
+                   kKeyEsc, kKeyEsc});
+  EXPECT_EQ(runner.Run(Recording()).outcome, MenuOutcome::kEscape);
+  EXPECT_EQ(help_, (std::vector<std::uint16_t>{1, 110, 112, 130, 112}));
+}
+
+TEST_F(MenuRunnerTest, ExitKeysLeaveTheMenuAsItIs) {
+  Menu bar = SampleBar();
+  MenuRunner runner(kit(), bar, colours_);
+  MenuRunOptions options;
+  options.exit_keys = {kKeyTab, kKeyF10};
+  keys().PushKeys({kKeyDown, kKeyDown, kKeyTab});
+  MenuResult r = runner.Run(options);
+  EXPECT_EQ(r.outcome, MenuOutcome::kExitKey);
+  EXPECT_EQ(r.exit_key, kKeyTab);
+  EXPECT_TRUE(runner.Shown());
+  EXPECT_EQ(AttrAt(Find("Save")), colours_.selected_hot);
+  EXPECT_EQ(bar.CurrentKey(), kSave);
+
+  // The other exit key is told apart, and the menu still goes on from Save.
+  keys().PushKey(kKeyF10);
+  EXPECT_EQ(runner.Run(options).exit_key, kKeyF10);
+  keys().PushKey(kKeyEnter);
+  EXPECT_EQ(runner.Run(options).key, kSave);
+}
+
+TEST_F(MenuRunnerTest, PopUpHonoursTheRunOptions) {
+  Menu question;
+  question.Add("~Yes", 1, 51);
+  question.Add("~No", 2, 52);
+  keys().OnPoll([&](HeadlessBackend&) {
+    ASSERT_FALSE(spoken_.empty());
+    EXPECT_TRUE(CursorOn(spoken_.back())) << spoken_.back() << " is the current entry";
+  });
+  MenuRunOptions options = Recording();
+  options.exit_keys = {kKeyF10};
+  options.show_cursor = true;
+  keys().PushKeys({kKeyDown, kKeyF1, kKeyF10});
+  MenuResult r = PopUpMenu(kit(), question, colours_, options);
+  EXPECT_EQ(r.outcome, MenuOutcome::kExitKey);
+  EXPECT_EQ(r.exit_key, kKeyF10);
+  EXPECT_EQ(spoken_, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(help_, (std::vector<std::uint16_t>{52}));
+
+  // An exit key takes the pop-up off the screen like any other end of the run.
+  EXPECT_EQ(kit().windows().Depth(), 0);
+  kit().Refresh();
+  for (int row = 1; row <= kRows25; ++row) {
+    EXPECT_EQ(keys().RowText(row), std::string(80, '.'));
+  }
+}
+
 TEST(MenuColours, TakeTheColourRecordOrder) {
   const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   MenuColours c = MenuColours::FromBytes(std::span<const std::uint8_t, 8>(bytes));
